The library failures and the foreign exceptions of a service call are each checked by a single test that walks a table of cases. A failure in one case is reported under the name of the whole table, a single case cannot be selected on the command line, and anything that ends the test body early skips the remaining cases. Each row of these two tables should count as a test of its own, with a readable name taken from the row, so that one case can be run and judged alone. No case and no check may be lost.

Two tests are concerned, `EveryFailureHasItsNumberAndText` and `AnyOtherExceptionFailsTheCallWithItsOwnNumber`. Both declare a local array of cases and loop over it. Each pass starts a fresh library with `start`, makes one call, checks the block and searches the log. The first array holds fourteen cases and the second holds three, yet Google Test sees only two tests and gives only two results.

The cases are independent of each other. Every pass builds its own options, its own block and its own records, and it drops the environment with `env_.reset()` at the end. Nothing is carried from one case to the next except the loop itself, so the loop hides independent tests behind one name without gaining anything.

The cost shows when something goes wrong. `SCOPED_TRACE(c.name)` does put the case into the failure message, but the name in the summary and in any filter is still that of the whole table. To look at the "refused" case, I have to run the other thirteen too, including "hang", which waits for a one-second time-out.

Early exits are worse. The checks in these two loops are `EXPECT_` checks, so an ordinary mismatch lets the loop go on, but an exception that reaches the test body does not. A malformed pattern in one row makes the `std::regex` constructor throw, Google Test then ends that test, and the rows after it are never tried. When each row is its own test, the same mistake costs only its own row.

Google Test already has the right tool in value-parameterised tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Writing seventeen separate `TEST_F` bodies would repeat the same checks many times. Moving the loop body into a helper with one short test per row would still need a second list that someone could forget to extend. With a parameterised test, a new row is automatically a new test.

Both suites need the existing `Daa` fixture, because they use `start`, `env_` and its `TearDown`, and `DaaFailure` also uses `logOn`. A small template, `DaaCases`, derives from `Daa` and from `::testing::WithParamInterface` for the row type. `DaaFailure` and `DaaException` are then one line each. `Daa` itself stays as it is, and so do the tests that use it directly.

The tables have to move out of the test bodies, because their rows are read when the tests are registered, before any test runs. That is safe for `Failure`, since no row contains a port of a running host. The ports are in `svc` and `sections`, and `svc` calls `g_ascii->port()`, which is valid only once the host environment has been set up. Those two strings therefore stay inside the test body, and only the rows become the constant array `kFailures`.

A parameterised test name may contain only letters, digits and underscores, while the rows use names such as "no port" and "not a std::exception". Renaming the rows would make them harder to read, so the `CaseName` functor replaces every other character with an underscore. The names must also be unique within a suite, and they remain so after the replacement.

Take the "no port" row as an example. Today it is one pass in `Daa.EveryFailureHasItsNumberAndText`, and no filter can reach it. Afterwards it is `Failures/DaaFailure.HasItsNumberAndText/no_port`, and it still expects 30002 and the text naming section `[NoPort]` and key `SvcPort`. In the second table, "not a std::exception" becomes `Exceptions/DaaException.FailsTheCallWithItsOwnNumber/not_a_std__exception`, with 30055 still expected.

Google Test also prints the parameter when it lists tests or reports a failure. For a plain struct it falls back to a dump of the object's bytes, which here would include pointer values that differ between runs. A `PrintTo` overload for each of the two row types writes the row's name instead, so the printed value is stable and useful.

One detail in the failure loop has to be settled with this. The format passed to `makeBlock` is currently chosen by `std::strcmp(c.name, "bad format")`, which gives "k88s4A" for that row and "k88s4" for all the others. If somebody renames the row to get a better test name, the call silently switches to the valid format and the row no longer tests what it claims. I give `Failure` a `format` member that defaults to "k88s4", and only the "bad format" row sets "k88s4A". The formats passed stay the same for every row, and the name is then only a name.

The checks themselves carry over one for one: the return value, the 900 ms lower bound for 10060, `expectTrapped`, the untouched 'Q' in the answer record and the search for the log entry. `SCOPED_TRACE` is no longer needed, because the test name says which case it is. The closing `env_.reset()` is not needed either, since `TearDown` of the fixture releases the environment after each test, and `start` resets it before creating a new one.

The visible side effect is the changed test names. A filter such as `Daa.*` no longer selects these seventeen cases, while `*Daa*` does. I still have to check whether a script names either of the two old tests, although that is probably not the case. If the build registers every test as a process of its own, the hosts are also started once more for each new test, which costs a little time but changes no result.

What has to hold afterwards is simple to verify. The test listing must show fourteen entries under `DaaFailure` and three under `DaaException`, each with a name taken from its row. Selecting just one of them must run just that one, with the same expectations as before. Two headers are needed directly for the new code: `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` overloads.

@@ -6,10 +6,12 @@
 #include "qmtest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -228,6 +230,25 @@
         env_.reset();
     }
     std::unique_ptr<Env> env_;
+};
+
+// The fixture of a table whose rows each run as a test of their own: a row can
+// be selected alone, and whatever ends its test leaves the other rows to run.
+template <typename Case>
+class DaaCases : public Daa, public ::testing::WithParamInterface<Case> {};
+
+// Names each of those tests after its row. Google Test allows only letters,
+// digits and underscores there, so every other character becomes '_': the row
+// "no port" runs as ".../no_port".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
 };
 
 // ---- request header, echo, rows --------------------------------------------------
@@ -541,7 +562,13 @@
     long number;
     // Matched against the whole Error Data text with regex_match, so a partial match fails.
     std::string data; // regular expression for the logged data text
+    const char *format = "k88s4";
 };
+
+// Google Test prints a row by its name instead of dumping the bytes of the struct.
+void PrintTo(const Failure &c, std::ostream *os) {
+    *os << c.name;
+}
 
 // The block's shape when the library traps a failure: the specifics are only in the log, and the
 // block points there.
@@ -555,36 +582,39 @@
     EXPECT_EQ(field(b.Error.szSource, 32), "Error Trap");
 }
 
-TEST_F(Daa, EveryFailureHasItsNumberAndText) {
+// Read when the tests are registered, before any host runs, so no row may
+// depend on a port; the sections that do are built in the test.
+const Failure kFailures[] = {
+    {"close", 901, "Svc", "", 30010, "Service 901 closed the connection without answering"},
+    {"short", 902, "Svc", "", 30010,
+     "Answer from service 902 ended after [0-9]+ of [0-9]+ "
+     "announced bytes"},
+    {"garbage", 903, "Svc", "", 30010,
+     "Answer prefix \"GARBAGE-PFX!\" from service 903 does not hold its lengths"},
+    {"negative", 904, "Svc", "", 30010, "Answer length -[0-9]+ from service 904 is negative"},
+    {"toolong", 905, "Svc", "", 30010,
+     "Answer from service 905 ended after [0-9]+ of [0-9]+ "
+     "announced bytes"},
+    {"prefixlong", 906, "Svc", "", 30010,
+     "Answer prefix from service 906 announces [0-9]+ format and [0-9]+ text characters, "
+     "only [0-9]+ arrived"},
+    {"hang", 907, "Svc", "SvcTimeout=1\n", 10060, "Time-out from service 907, waited 1 seconds"},
+    {"no port", 1, "NoPort", "", 30002, "Could not locate section \\[NoPort\\], key SvcPort"},
+    {"no host", 1, "NoHost", "", 30002, "Could not locate section \\[NoHost\\], key SvcHost"},
+    {"port out of range", 1, "BigPort", "", 30002,
+     "Could not locate section \\[BigPort\\], key SvcPort"},
+    {"no type", 1, "NoType", "", 30002, "Could not locate section \\[NoType\\], key SvcHostType"},
+    {"no database", 1, "NoDb", "", 30002, "Could not locate section \\[NoDb\\], key DatabaseID"},
+    {"refused", 1, "Closed", "", 10061, "Error connecting to IP address 127.0.0.1 port 1\\."},
+    {"bad format", 1, "Svc", "", 30012, "Encoding string clv6.*k88s4A", "k88s4A"},
+};
+
+class DaaFailure : public DaaCases<Failure> {};
+INSTANTIATE_TEST_SUITE_P(Failures, DaaFailure, ::testing::ValuesIn(kFailures), CaseName());
+
+TEST_P(DaaFailure, HasItsNumberAndText) {
     // Host and port lines reused by NoType and NoDb, which lack a different key.
     const std::string svc = "SvcHost=127.0.0.1\nSvcPort=" + std::to_string(g_ascii->port());
-    Failure cases[] = {
-        {"close", 901, "Svc", "", 30010, "Service 901 closed the connection without answering"},
-        {"short", 902, "Svc", "", 30010,
-         "Answer from service 902 ended after [0-9]+ of [0-9]+ "
-         "announced bytes"},
-        {"garbage", 903, "Svc", "", 30010,
-         "Answer prefix \"GARBAGE-PFX!\" from service 903 does not hold its lengths"},
-        {"negative", 904, "Svc", "", 30010, "Answer length -[0-9]+ from service 904 is negative"},
-        {"toolong", 905, "Svc", "", 30010,
-         "Answer from service 905 ended after [0-9]+ of [0-9]+ "
-         "announced bytes"},
-        {"prefixlong", 906, "Svc", "", 30010,
-         "Answer prefix from service 906 announces [0-9]+ format and [0-9]+ text characters, "
-         "only [0-9]+ arrived"},
-        {"hang", 907, "Svc", "SvcTimeout=1\n", 10060,
-         "Time-out from service 907, waited 1 seconds"},
-        {"no port", 1, "NoPort", "", 30002, "Could not locate section \\[NoPort\\], key SvcPort"},
-        {"no host", 1, "NoHost", "", 30002, "Could not locate section \\[NoHost\\], key SvcHost"},
-        {"port out of range", 1, "BigPort", "", 30002,
-         "Could not locate section \\[BigPort\\], key SvcPort"},
-        {"no type", 1, "NoType", "", 30002,
-         "Could not locate section \\[NoType\\], key SvcHostType"},
-        {"no database", 1, "NoDb", "", 30002,
-         "Could not locate section \\[NoDb\\], key DatabaseID"},
-        {"refused", 1, "Closed", "", 10061, "Error connecting to IP address 127.0.0.1 port 1\\."},
-        {"bad format", 1, "Svc", "", 30012, "Encoding string clv6.*k88s4A"},
-    };
     // Appended after [SvcMF], so each line starts its own section. BigPort's 70000 is beyond the
     // TCP port range and counts as a missing key; Closed uses port 1, where no host listens.
     std::string sections =
@@ -595,36 +625,32 @@
         svc + "\nDatabaseID=X\n[NoDb]\n" + svc +
         "\nSvcHostType=A\n"
         "[Closed]\nSvcHost=127.0.0.1\nSvcPort=1\nSvcHostType=A\nDatabaseID=X\n";
-    for (const Failure &c : cases) {
-        SCOPED_TRACE(c.name);
-        Env::Options o = options(0, "", c.extraSvc);
-        o.iniExtra += sections;
-        start(o);
-        logOn();
-        DAA_SERVICE_BLOCK b =
-            makeBlock(c.service, c.section, std::strcmp(c.name, "bad format") ? "k88s4" : "k88s4A");
-        Record req = blankRecord(), ans = blankRecord('Q');
-        std::strcpy(req.data, "ping");
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(DAA_InvokeService(&b, &req, &ans), c.number);
-        if (c.number == 10060) {
-            // SvcTimeout=1 makes the call wait one second; the 900 ms bound leaves a margin below
-            // that.
-            EXPECT_GE(msSince(t0), 900);
-        }
-        expectTrapped(b, c.number);
-        // Even the cases that cut the answer short must write nothing into the answer record.
-        EXPECT_EQ(ans.data[0], 'Q') << "the answer record is not written";
-        bool found = false;
-        // Other entries may precede it, so every entry is searched for the expected number and a
-        // matching text.
-        for (const auto &e : entriesAfterStart(*env_))
-            if (e.get("Error") == std::to_string(c.number) &&
-                std::regex_match(e.get("Error Data"), std::regex(c.data)))
-                found = true;
-        EXPECT_TRUE(found) << env_->log();
-        env_.reset();
-    }
+    const Failure &c = GetParam();
+    Env::Options o = options(0, "", c.extraSvc);
+    o.iniExtra += sections;
+    start(o);
+    logOn();
+    DAA_SERVICE_BLOCK b = makeBlock(c.service, c.section, c.format);
+    Record req = blankRecord(), ans = blankRecord('Q');
+    std::strcpy(req.data, "ping");
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(DAA_InvokeService(&b, &req, &ans), c.number);
+    if (c.number == 10060) {
+        // SvcTimeout=1 makes the call wait one second; the 900 ms bound leaves a margin below
+        // that.
+        EXPECT_GE(msSince(t0), 900);
+    }
+    expectTrapped(b, c.number);
+    // Even the cases that cut the answer short must write nothing into the answer record.
+    EXPECT_EQ(ans.data[0], 'Q') << "the answer record is not written";
+    bool found = false;
+    // Other entries may precede it, so every entry is searched for the expected number and a
+    // matching text.
+    for (const auto &e : entriesAfterStart(*env_))
+        if (e.get("Error") == std::to_string(c.number) &&
+            std::regex_match(e.get("Error Data"), std::regex(c.data)))
+            found = true;
+    EXPECT_TRUE(found) << env_->log();
 }
 
 // Answer checks that fail the way a callee can fail other than with the
@@ -640,39 +666,47 @@
     throw 42;
 }
 
-TEST_F(Daa, AnyOtherExceptionFailsTheCallWithItsOwnNumber) {
-    struct Case {
-        const char *name;
-        DAA_ANSWER_CHECK check;
-        const char *what;
-    } cases[] = {
-        {"bad_alloc", throwsOutOfMemory, "std::bad_alloc"},
-        {"runtime_error", throwsRuntimeError, "codec fault"},
-        {"not a std::exception", throwsInteger, "exception of an unknown type"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        start(options());
-        // Request type 0 again; the library sets it.
-        DAA_SERVICE_BLOCK b = makeBlock(1, "Svc", "k88s4", 0);
-        Record req = blankRecord(), ans = blankRecord('Q');
-        std::strcpy(req.data, "ping");
-        // The user and password are passed directly, so no logOn call is needed. The check
-        // receives the answer, and its exception is reported as 30055 together with the step name
-        // and the exception's text.
-        EXPECT_EQ(_daaInvokeAs(&b, &req, &ans, "alice", "secret1", c.check), 30055);
-        expectTrapped(b, 30055);
-        EXPECT_EQ(ans.data[0], 'Q') << "the answer record is not written";
-        bool found = false;
-        for (const auto &e : entriesAfterStart(*env_))
-            if (e.get("Error") == "30055" &&
-                e.get("Error Data") == std::string("Unexpected exception in service 1 at step "
-                                                   "\"DAA_MessageThread - Socket Closed\": ") +
-                                           c.what)
-                found = true;
-        EXPECT_TRUE(found) << env_->log();
-        env_.reset();
-    }
+struct ExceptionCase {
+    const char *name;
+    DAA_ANSWER_CHECK check;
+    const char *what; // the exception's text in the log entry
+};
+
+void PrintTo(const ExceptionCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const ExceptionCase kExceptionCases[] = {
+    {"bad_alloc", throwsOutOfMemory, "std::bad_alloc"},
+    {"runtime_error", throwsRuntimeError, "codec fault"},
+    {"not a std::exception", throwsInteger, "exception of an unknown type"},
+};
+
+class DaaException : public DaaCases<ExceptionCase> {};
+INSTANTIATE_TEST_SUITE_P(Exceptions, DaaException, ::testing::ValuesIn(kExceptionCases),
+                         CaseName());
+
+TEST_P(DaaException, FailsTheCallWithItsOwnNumber) {
+    const ExceptionCase &c = GetParam();
+    start(options());
+    // Request type 0 again; the library sets it.
+    DAA_SERVICE_BLOCK b = makeBlock(1, "Svc", "k88s4", 0);
+    Record req = blankRecord(), ans = blankRecord('Q');
+    std::strcpy(req.data, "ping");
+    // The user and password are passed directly, so no logOn call is needed. The check
+    // receives the answer, and its exception is reported as 30055 together with the step name
+    // and the exception's text.
+    EXPECT_EQ(_daaInvokeAs(&b, &req, &ans, "alice", "secret1", c.check), 30055);
+    expectTrapped(b, 30055);
+    EXPECT_EQ(ans.data[0], 'Q') << "the answer record is not written";
+    bool found = false;
+    for (const auto &e : entriesAfterStart(*env_))
+        if (e.get("Error") == "30055" &&
+            e.get("Error Data") == std::string("Unexpected exception in service 1 at step "
+                                               "\"DAA_MessageThread - Socket Closed\": ") +
+                                       c.what)
+            found = true;
+    EXPECT_TRUE(found) << env_->log();
 }
 
 TEST_F(Daa, RequestLargerThanTheBufferIsRefused) {
